The lesson replay tests run a lesson's long computations in two ways: as the render command does, and as the desktop program and the soak do. Neither covers a browser, where the work runs in short slices and a long job pauses and goes on later.

Please have the Lee diagram replay cases also run with the work done in slices. Please also check that a replay which computes curves and Lee diagram rows ends in the same program state however its work is run. A fault in pausing or resuming would otherwise change a saved lesson's pictures unnoticed by these tests.

The `Work` enumeration has two values, `coalesced` and `replayed_then_settled`. In the `Replay` constructor the first calls `take_steps_coalesced`, and the second takes every step and then calls `work.settle()`. The replay test loops over exactly these two values, so every replay it builds settles its work to the end without ever asking a job to pause.

`DeferredWork` offers a third way. Its `settle_slice` takes a predicate that says when the slice is over, and while the slice runs, a job that can pause is asked to do so once the predicate is true. What is left waits for the next slice. The theory window relies on this when its runner works in slices: it keeps the row that a run paused inside and hands it to the run that goes on. That hand-over is where a row could be lost, counted twice or run past the recorded Cancel, and neither existing value reaches it.

I add the slices as a third value of `Work` rather than as a separate fixture. The constructor already chooses how the work is run from that value, and the replay test already loops over the values. Each of its cases therefore gets the new mode with the checks it has today: the row count, the progress caption, and the comparison with a second replay of the saved lesson. The taking of the steps stays the same as for `replayed_then_settled`, and only the settling after it differs.

The settling becomes a loop that calls `settle_slice` until `work.idle()` is true. Idle is the right condition to stop on, because it means both that no job waits and that nothing waits to be delivered. The number of jobs a slice ran would be a weaker signal, since the ending of a job may start another one.

The predicate needs some thought. A deadline of a few milliseconds would be closest to a browser, but the pauses would then fall in different places on every run, and a failure could be hard to reproduce. `DeferredWork` is designed so that nothing depends on timing, so I count the calls to the predicate instead. With a limit of 250, the 250th call in a slice still answers false and the 251st answers true, as does every later call until the next slice starts its own count.

The size of that limit is a compromise. A predicate that is true from its first call might let a job pause before it has done anything, and the loop would then never end. A very small limit would make a great many slices, each with its own cost of stopping and starting. A very large one might let a whole row finish without a pause. I expect 250 to be small enough to interrupt the computation of a Lee row, but how often the jobs ask still has to be checked, so I make no assertion about the number of pauses.

The trace text has to change along with this. Today it is a ternary that prints ", coalesced" for one value and ", replayed then settled" for anything else, so a failure in the sliced mode would be reported under the wrong name. A small `name_of` function gives each value its own text. The two existing modes keep the wording they have, and the new one reads "replayed then sliced". The loop takes its values from one array, `every_work`, beside the enumeration.

Running the existing cases in slices is not sufficient by itself. Inside that loop both replays use the same `run`, so a resumed job that gave slightly wrong colours could give the same wrong colours twice and still pass. I therefore add a test that compares across the modes. It sets the wavelength to 500, chooses the unpolarised light, starts the Lee diagram and cancels it at 2 rows, with no Lee row kept beforehand. The coalesced replay supplies the expected state, and each of the other two modes must reach 2 rows, no longer be running and write an identical state.

An exact comparison of the state text is justified here. The curves are documented to be the same bits whether they are computed in pieces or in one go, and the band work is described as the same band computed at a given pace. The Lee rows are built from that band work, so they should match as well. If they ever differ, the lesson's picture depends on where it was replayed, which is exactly what this test should catch.

The cost stays moderate. The new test stops at 2 rows, and the existing cases gain one more pass each. Work in slices runs on one thread, so that pass is probably slower than the others where rows are really computed. The comment on `Work` has to describe the third way, and the comment at the head of the tests should mention that the pictures do not depend on how the work is run.

@@ -1,5 +1,6 @@
 // A lesson shows its pictures as they were: the Lee diagram of a replay has the rows it had
-// when the lesson was saved, and a program started afresh draws what the one before computed.
+// when the lesson was saved, however the work is run, and a program started afresh draws what
+// the one before computed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,9 +75,34 @@
     return kept;
 }
 
-// How the lesson's work is run: as the render command does, or as the desktop program and the
-// soak replay a lesson (every step at once, the work after).
-enum class Work { coalesced, replayed_then_settled };
+// How the lesson's work is run: as the render command does; as the desktop program and the
+// soak replay a lesson (every step at once, the work after); or as a browser does (every step
+// at once, the work after in short slices, where a long job pauses and goes on in the next).
+enum class Work { coalesced, replayed_then_settled, replayed_then_sliced };
+constexpr Work every_work[] = {Work::coalesced, Work::replayed_then_settled,
+                               Work::replayed_then_sliced};
+
+std::string name_of(Work run) {
+    switch (run) {
+        case Work::coalesced:
+            return "coalesced";
+        case Work::replayed_then_settled:
+            return "replayed then settled";
+        case Work::replayed_then_sliced:
+            return "replayed then sliced";
+    }
+    return "unknown";
+}
+
+// Settles the work slice by slice. A slice is over once it was asked so many times, not after
+// so much time, so that the work pauses at the same places in every run.
+void settle_in_slices(DeferredWork& work) {
+    constexpr int asks_in_a_slice = 250;
+    while (!work.idle()) {
+        int asks = 0;
+        work.settle_slice([&asks] { return ++asks > asks_in_a_slice; });
+    }
+}
 
 // A program with its work deferred; the work goes first, so that no job is left to run.
 struct Replay {
@@ -91,7 +117,11 @@
             take_steps_coalesced(*program, steps, work);
         } else {
             for (const Step& step : steps) take_step(*program, step);
-            work.settle();
+            if (run == Work::replayed_then_sliced) {
+                settle_in_slices(work);
+            } else {
+                work.settle();
+            }
         }
     }
     ~Replay() {
@@ -132,9 +162,8 @@
          all},
     };
     for (const auto& row : cases) {
-        for (const Work run : {Work::coalesced, Work::replayed_then_settled}) {
-            SCOPED_TRACE(std::string(row.name) +
-                         (run == Work::coalesced ? ", coalesced" : ", replayed then settled"));
+        for (const Work run : every_work) {
+            SCOPED_TRACE(std::string(row.name) + ", " + name_of(run));
             const auto kept = [&row] {
                 return row.kept ? every_lee_row_kept() : no_lee_row_kept();
             };
@@ -158,6 +187,23 @@
     }
 }
 
+// How the work is run changes when the pictures are drawn, not what they show: jobs that
+// paused and went on leave the curves and the Lee diagram that jobs run in one go leave.
+TEST(LeeDiagramReplayed, ShowsTheSameHoweverItsWorkIsRun) {
+    const std::vector<Step> steps =
+        after_opening({set("theoria", "wavelength", 500), click("theoria", "unpolarised"), start,
+                       cancel_at(2)});
+    const Replay coalesced(steps, Work::coalesced, no_lee_row_kept());
+    const std::string expected = state_of(*coalesced.program);
+    for (const Work run : {Work::replayed_then_settled, Work::replayed_then_sliced}) {
+        SCOPED_TRACE(name_of(run));
+        const Replay replayed(steps, run, no_lee_row_kept());
+        EXPECT_FALSE(replayed.program->theoria().lee_running());
+        EXPECT_EQ(replayed.program->theoria().lee_rows_done(), 2u);
+        EXPECT_EQ(state_of(*replayed.program), expected);
+    }
+}
+
 // Rows belong to a control that stops long work: on any other step they are refused, and the
 // step is not recorded.
 TEST(LeeDiagramReplayed, AClickGivenRowsOnAControlThatStopsNothingIsRefused) {
